Merging many objects takes far too much memory. While the objects are drawn, each one keeps a full byte for every sub-pixel of its box until all of them have been united, so a hundred large overlapping objects need about two gigabytes. The step that closes gaps then holds a second raster per object beside the object's own cells. A merge of many large objects should need only a fraction of this. The merged outlines must stay exactly the same, and so must their independence from the number of threads.

The memory goes to `drawn`. For each object, `merge_outlines` allocates an accumulator of `(cy1 - cy0) * SS` by `(cx1 - cx0) * SS` bytes, fills it with `xor_ring`, and leaves it in `drawn` until the band loop has joined all the accumulators into `uni`. So every object's sub-pixel raster is alive at the same moment, although a thread draws only one object at a time.

The numbers grow quickly. `SS` is `MERGE_SS`, which is 3, so an object whose box covers 1500 by 1500 cells has 4500 by 4500 sub-pixels, or 20.25 million bytes. A hundred such objects that overlap hold about 2 GB at once. Their boxes may all cover the same part of the raster, so the size of the final raster puts no limit on this sum. It grows with the number of objects.

Each of those bytes carries one bit of information. The grid header says that masks hold 0 or 1, and the band loop only ORs the values together. Storing the finished accumulator as one bit per sub-pixel therefore loses nothing that the union needs. The byte raster is still the right form for `xor_ring` and `block_cover`, which take a `core::Mask`, so I keep it as a local of the drawing call. It then exists once per running thread and no longer once per object.

The only design question is where the bits sit in their words. If each object packed its rows from its own left edge, joining two objects would need shifts and carries between words. I tie the words to the whole raster instead: sub-pixel column x is always bit x % 64 of word x / 64, whichever object it belongs to. An object then keeps only the words that its box meets, and joining its rows is a plain OR of one word into another. The price is at most a partly empty word at each end of a row.

For the 1500-cell object with its left edge at column 0, a row of 4500 sub-pixels takes 71 words, which is 568 bytes. The 4500 rows come to about 2.56 million bytes instead of 20.25 million. A hundred of them need about 256 MB where they need about 2 GB today. That is close to what the same objects already spend on their cells, at one byte per cell.

A small case shows the placement. Take an object whose box starts at cell column 32 and is three cells wide, so its sub-pixels run from column 96 to column 104. Today they are nine bytes in each row, copied to offsets 96 to 104 of the `uni` row. Packed, the first word is 96 / 64 = 1, the offset inside it is 32, and 105 columns round up to two words, so one word is kept. Bits 32 to 40 of that word stand for the same columns, and unpacking puts them back at 96 to 104.

I considered dropping `drawn` altogether and letting each drawing call OR its object straight into one shared sub-pixel raster. That would use even less memory, and OR does not depend on order. But several calls would then write the same rows, which needs locks, and `parallel_for` asks that a call write only the results of its own index. Keeping one packed result per object and uniting them band by band respects that rule without any locking.

Storing runs of set sub-pixels per row would also be compact, often more so than bits. Its size would depend on the shape, however, and a ragged or hatched object could produce many short runs. Bits give a size that follows from the box alone, and the joining loop stays a few lines long. I prefer that predictability here.

The band loop keeps its structure. Each band joins the packed rows of the objects that reach into it, in a word buffer as wide as the raster, and then unpacks the result into an ordinary mask of (r1 - r0) * SS rows and nx * SS columns. `block_cover` receives the same zeros and ones as before, so every value copied into `cover` is the same double. Nothing computed from `cover` can tell the difference.

The second waste is in the gap-closing step. It makes a `marks` raster for each object, the same size as the object's cells, while the cells in `masks` stay allocated. The band loop that fills `near` and `had` reads only the marks, and takes from `masks` just the corner `y0`, `x0`. The cells have served their purpose once the marks are known, so the marks can be written over them. This saves one byte per cell and object for the length of that step.

Writing in place is safe because the two results that look at neighbouring cells, `off` and `filled`, are complete before the first cell is overwritten. After that, the mark at index i depends only on `off[i]`, `filled[i]` and the old value at i, which is read before the new one is stored. A cell of the object gets 1, a cell inside its hole gets 2, or 3 when it is also near the object, and a distant cell outside gets 0. Those are the values that `marks` holds today. The comment on `ObjectCells` has to say that the raster changes its meaning there.

Objects without loops need a look as well. The drawing call returns early when `Qs` is empty, so the object's packed rows stay default-constructed. Their row range is then empty and the join passes over them, just as a default `ObjectCells` contributes no rows today. In the gap step, an empty cell mask still returns at once, and its height of 0 keeps it out of the band loop.

The right-hand edge deserves care, because the raster width is rarely a multiple of 64. `cx1` is clamped to `nx`, so an object's last column never exceeds nx * SS, and its last word never lies beyond the rounded-up word count of the joined row. Unpacking stops at the real width, so spare bits in the last word are never read, and they are zero anyway. The shift is done on a 64-bit value, since shifting an `int` would be wrong for any bit from 32 upwards.

The unit test for merging calls `merge_outlines` directly with a list of objects and a pixel size, so the whole path can be pinned there. The useful cases are overlapping objects whose boxes begin at columns that are not multiples of 64 and span several words, a row of many objects across the full width, and a ring with a smaller object inside its hole. The last case checks that the hole marks survive being written over the cells. In each case the loops should equal, point for point, the ones that the present code gives, and they should do so with a budget of one thread as well as with several.

@@ -3,6 +3,7 @@
 // traced, with traced points put back on the old outlines wherever the new one follows them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,11 +26,71 @@
 
 // One object's own cells, kept only over its box of cells grown by a margin: no cell farther
 // out can be near the object, and the free margin leaves hole filling the same holes as on
-// the whole grid.
+// the whole grid. The search for gaps writes the object's marks over its cells.
 struct ObjectCells {
   int y0 = 0, x0 = 0;
   core::Mask m;
 };
+
+constexpr int WORD_BITS = 64;
+
+// The words that hold the first n sub-pixel columns.
+int words_for(int n) { return (n + WORD_BITS - 1) / WORD_BITS; }
+
+// One object's drawn sub-pixels, one bit each, since those of all objects are held at once.
+// Column x of the whole raster is bit x % WORD_BITS of word x / WORD_BITS for every object,
+// so that rows of different objects are joined word by word without shifts. Only the words
+// that the object's box meets are kept.
+class PackedRows {
+ public:
+  PackedRows() = default;
+  // The sub-pixels of m, whose corner lies at row y0 and column x0 of the whole raster.
+  PackedRows(const core::Mask& m, int y0, int x0)
+      : y0_(y0),
+        y1_(y0 + m.height()),
+        w0_(x0 / WORD_BITS),
+        words_(words_for(x0 + m.width()) - w0_),
+        bits_(static_cast<std::size_t>(m.height()) * static_cast<std::size_t>(words_)) {
+    const int shift = x0 - w0_ * WORD_BITS;
+    for (int y = 0; y < m.height(); ++y) {
+      const uint8_t* in = m.row(y);
+      uint64_t* out = bits_.data() + static_cast<std::size_t>(y) * words_;
+      for (int x = 0; x < m.width(); ++x) {
+        const int at = shift + x;
+        out[at / WORD_BITS] |= static_cast<uint64_t>(in[x] != 0) << (at % WORD_BITS);
+      }
+    }
+  }
+
+  // Sets this object's bits in `joined`: rows r0 .. r1-1 of the raster, `words` words each.
+  void join(int r0, int r1, int words, std::vector<uint64_t>& joined) const {
+    for (int y = std::max(y0_, r0); y < std::min(y1_, r1); ++y) {
+      const uint64_t* in = bits_.data() + static_cast<std::size_t>(y - y0_) * words_;
+      uint64_t* out = joined.data() + static_cast<std::size_t>(y - r0) * words + w0_;
+      for (int k = 0; k < words_; ++k) out[k] |= in[k];
+    }
+  }
+
+ private:
+  int y0_ = 0, y1_ = 0;  // the object's rows
+  int w0_ = 0, words_ = 0;  // its first word in a row of the raster, and its words per row
+  std::vector<uint64_t> bits_;
+};
+
+// Rows r0 .. r1-1 of the whole raster of `width` columns: 1 where some object is drawn.
+core::Mask united(const std::vector<PackedRows>& objs, int r0, int r1, int width) {
+  const int words = words_for(width);
+  std::vector<uint64_t> joined(static_cast<std::size_t>(r1 - r0) * static_cast<std::size_t>(words));
+  for (const PackedRows& obj : objs) obj.join(r0, r1, words, joined);
+  core::Mask out(r1 - r0, width);
+  for (int y = 0; y < out.height(); ++y) {
+    const uint64_t* in = joined.data() + static_cast<std::size_t>(y) * words;
+    uint8_t* row = out.row(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>((in[x / WORD_BITS] >> (x % WORD_BITS)) & 1);
+  }
+  return out;
+}
 
 // The old outline points in square cells about as wide as the snapping distance, so that a
 // traced point looks for the old point it snaps to in the few cells about it rather than in
@@ -109,7 +170,7 @@
 
   // Drawing, one object at a time, each into a sub-pixel accumulator over its own cells.
   std::vector<ObjectCells> masks(subs.size());
-  std::vector<ObjectCells> drawn(subs.size());  // the accumulators, at their cell corner
+  std::vector<PackedRows> drawn(subs.size());  // the accumulators, packed once drawn
   core::parallel_for(nobj, [&](int o) {
     const std::vector<Polyline>& obj = polys[static_cast<std::size_t>(o)];
     std::vector<Polyline> Qs;
@@ -128,14 +189,13 @@
     const int cy0 = std::clamp(static_cast<int>(std::floor((qy0 - 1) / SS)), 0, ny);
     const int cx1 = std::clamp(static_cast<int>(std::ceil((qx1 + 2) / SS)), 0, nx);
     const int cy1 = std::clamp(static_cast<int>(std::ceil((qy1 + 2) / SS)), 0, ny);
-    ObjectCells& acc = drawn[static_cast<std::size_t>(o)];
-    acc.y0 = cy0 * SS, acc.x0 = cx0 * SS;
-    acc.m = core::Mask((cy1 - cy0) * SS, (cx1 - cx0) * SS);
+    core::Mask acc((cy1 - cy0) * SS, (cx1 - cx0) * SS);
     for (Polyline& Q : Qs) {
       for (Point& q : Q) q = q - Point{cx0 * SS * 1.0, cy0 * SS * 1.0};
-      detail::xor_ring(acc.m, Q);
-    }
-    const core::Grid<double> own = detail::block_cover(acc.m, SS);
+      detail::xor_ring(acc, Q);
+    }
+    drawn[static_cast<std::size_t>(o)] = PackedRows(acc, cy0 * SS, cx0 * SS);
+    const core::Grid<double> own = detail::block_cover(acc, SS);
     ObjectCells& oc = masks[static_cast<std::size_t>(o)];
     oc.y0 = std::max(cy0 - margin, 0), oc.x0 = std::max(cx0 - margin, 0);
     const int y1 = std::min(cy1 + margin, ny), x1 = std::min(cx1 + margin, nx);
@@ -149,13 +209,7 @@
   core::Grid<double> cover(ny, nx);
   core::parallel_for((ny + BAND - 1) / BAND, [&](int b) {
     const int r0 = b * BAND, r1 = std::min(ny, r0 + BAND);
-    core::Mask uni((r1 - r0) * SS, nx * SS);
-    for (const ObjectCells& acc : drawn)
-      for (int y = std::max(acc.y0, r0 * SS); y < std::min(acc.y0 + acc.m.height(), r1 * SS); ++y) {
-        uint8_t* row = uni.row(y - r0 * SS) + acc.x0;
-        const uint8_t* a = acc.m.row(y - acc.y0);
-        for (int x = 0; x < acc.m.width(); ++x) row[x] |= a[x];
-      }
+    const core::Mask uni = united(drawn, r0 * SS, r1 * SS, nx * SS);
     const core::Grid<double> c = detail::block_cover(uni, SS);
     for (int y = r0; y < r1; ++y) std::copy(c.row(y - r0), c.row(y - r0) + nx, cover.row(y));
   });
@@ -171,30 +225,25 @@
     const core::Mask beyond = core::edt_farther(grown, r);
     core::Grid<int32_t> near(ny, nx);
     core::Mask had(ny, nx);
-    // Per object: the cells near it (value 1) and its own holes (value 2).
-    std::vector<core::Mask> marks(masks.size());
+    // Per object, written over its cells, which are not needed any more: the cells near it
+    // (value 1) and its own holes (value 2).
     core::parallel_for(nobj, [&](int o) {
-      const ObjectCells& oc = masks[static_cast<std::size_t>(o)];
-      if (oc.m.empty()) return;
-      const core::Mask off = core::edt_farther(negated(oc.m), 2 * r + 1);
-      const core::Mask filled = core::fill_holes(oc.m);
-      core::Mask& mk = marks[static_cast<std::size_t>(o)];
-      mk = core::Mask(oc.m.height(), oc.m.width());
-      for (std::size_t i = 0; i < mk.size(); ++i)
-        mk[i] = static_cast<uint8_t>((off[i] == 0) | ((filled[i] && !oc.m[i]) << 1));
+      core::Mask& m = masks[static_cast<std::size_t>(o)].m;
+      if (m.empty()) return;
+      const core::Mask off = core::edt_farther(negated(m), 2 * r + 1);
+      const core::Mask filled = core::fill_holes(m);
+      for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<uint8_t>((off[i] == 0) | ((filled[i] && !m[i]) << 1));
     });
     core::parallel_for((ny + BAND - 1) / BAND, [&](int b) {
       const int r0 = b * BAND, r1 = std::min(ny, r0 + BAND);
-      for (std::size_t o = 0; o < masks.size(); ++o) {
-        const ObjectCells& oc = masks[o];
-        const core::Mask& mk = marks[o];
-        for (int y = std::max(oc.y0, r0); y < std::min(oc.y0 + mk.height(), r1); ++y)
-          for (int x = 0; x < mk.width(); ++x) {
-            const uint8_t v = mk(y - oc.y0, x);
+      for (const ObjectCells& oc : masks)
+        for (int y = std::max(oc.y0, r0); y < std::min(oc.y0 + oc.m.height(), r1); ++y)
+          for (int x = 0; x < oc.m.width(); ++x) {
+            const uint8_t v = oc.m(y - oc.y0, x);
             near(y, oc.x0 + x) += v & 1;
             if (v & 2) had(y, oc.x0 + x) = 1;
           }
-      }
     });
     for (std::size_t i = 0; i < inside.size(); ++i)
       if (beyond[i] && near[i] >= 2 && !had[i]) inside[i] = 1;
